While a confirmed close waits for a running update, asking to close again gives the user no visible answer. The second request is also ignored when the update has already ended and the busy state is idle, so a close whose poll could not be scheduled may hang. Worse, if two close questions are open and both get a yes, the second yes closes the program in the middle of the update. A repeated close request should show the pending status again while the update runs, close once the state is idle, and never cut the update short.

The close already knows that an update is special. When a pending close has update_running in pending_since_, a further call to request_app_close logs app_close_repeated and returns, because an install cut short between moving the old folder away and the new one in would leave no working tool. That rule is right, but it is applied too coarsely at the start of the method, and it is not applied at all after the question has been answered.

The first weakness is the silence. The repeated request writes a WARNING line to the runtime log and does nothing else. The status line received the text of app_close_pending_status once, when the close became pending, and the update has probably written its own messages over it since then. Someone who clicks the close button again gets no reaction, and a program that seems to ignore its close button invites being killed from outside, which is exactly what the guard wants to prevent.

The second weakness is that the guard looks at pending_since_ and never at the current busy state. pending_since_ records why the wait began and says nothing about whether the update is still running. Once the state is idle, the guard still returns and logs state=shutdown_pending, which is false by then. Normally this lasts at most until the next poll. However, scheduler.start may return 0, and then no poll follows. If the state reaches idle by a path other than finalize_busy_completion, the close hangs, and the user's own click is refused as well.

The third weakness is the serious one. The question runs its own event loop, so a second close request can be handled while the first question is still open. Suppose both are asked during update_running and the inner one gets a yes. The close is now recorded and the state is shutdown_pending. When the outer question also gets a yes, the switch reads shutdown_pending, takes the same branch as idle and calls complete_app_shutdown. The update that the guard protects is cut off after all.

All three have the same cause: how a pending close takes a further request is decided in one place, from incomplete information. I therefore want one decision that uses the recorded request, pending_since_ and the current state, and I want it applied both on entry and after the answer. It needs three outcomes: no pending close concerns this request, the close must keep waiting, or the close can be carried out now.

The order of the tests in that decision matters. Without an open request the outcome is none. With one, idle means ready whatever the close was waiting for, since nothing is left to interrupt. In any other state, a wait that began with update_running keeps waiting. What remains is a wait for a check or a precheck. It is ready if the state is shutdown_pending and none otherwise, so such a request goes on to the ordinary handling exactly as it does now.

That last rule keeps the existing way to force a close. Today a repeated request during a pending precheck falls through, because shutdown_pending is neither check nor busy, and the program closes at once. Under the new decision the same input gives ready, and complete_app_shutdown runs as before. Only the route changes: the outcome is stated in the decision instead of following from two booleans that both happen to be false.

Take the plain repeated request with concrete values. The state is shutdown_pending, pending_since_ is update_running and completed_ is false. The present lines log the app_close_repeated line and return. The new lines reach the waiting outcome, set the app_close_pending_status text again, log the identical line and return. If the state is idle instead, the present lines still log and return, whereas the new lines call complete_app_shutdown, and the misleading log line is not written.

For the nested questions, the values at the outer yes are a recorded request, pending_since_ equal to update_running and the state shutdown_pending. The present switch completes the shutdown. The new lines make the decision before the switch, find that the close must wait, refresh the status and return. If the update has ended while the outer question was open and the state is idle, the decision gives ready and the program closes, which is also what the idle branch does today.

The branch for idle and shutdown_pending stays in the switch. It still serves a request whose work ended during the question with no close recorded, and the switch goes on covering every BusyState value. Its comment needs another sentence, though, because a close that is pending behind an update no longer reaches it.

I considered letting the repeated request start the poll again, so that a lost timer would recover by itself. Nothing records whether a poll is still scheduled, so each click could add another chain of timers of PENDING_POLL_MS beside a living one, and knowing better would need a new member in the class. Acting on the idle state directly needs no bookkeeping and covers the moment that matters to the user, namely the click after the update has ended.

I also considered a message box for the repeated request. It would need its own wording in every language, and it would open one more nested event loop in a place where nested questions are already the problem. The status line already has a suitable text, so showing it again is enough. The call that sets it moves into a small helper shared with request_shutdown_after_busy and keeps its logging_errors guard and context, so a failing status line cannot stop the log line after it.

The helpers can live in an unnamed namespace. Deps is a public struct of references, so a free function can take it by const reference and still write to the status and the log. The class declaration stays as it is, and so does every public method. Two comments also have to follow the behaviour: the description at the top, which names only two ways for the wait to end, and the remark beside the failed scheduler start, which names only finalize_busy_completion as the remaining way out.

Tests should pin down each outcome. With an update pending, a second request must leave the window open and set the pending status again. With a scheduler that returns 0 and the state then set to idle, a second request must run the shutdown steps once. A dialog fake that calls request_app_close from inside the first question, with both answers yes, must leave an update running and close only after its end. The same nesting during a precheck should still close at once, so that the protection does not spread to work that can safely be interrupted.

@@ -1,15 +1,54 @@
 /*
  * Closes the program, at once or after running work has ended. A close request during work asks
  * first, then records the pending close, moves the busy state to shutdown_pending and waits. The
- * wait ends through the poll or through finalize_busy_completion, and both lead to
- * complete_app_shutdown, whose steps run once. Neither shutdown_requested_ nor completed_ goes
- * back to false, so a pending close cannot be withdrawn.
+ * wait ends through the poll, through finalize_busy_completion or through a further close request,
+ * and all of them lead to complete_app_shutdown, whose steps run once. A further request never cuts
+ * a running update short: it shows the pending status again and leaves the close waiting. Neither
+ * shutdown_requested_ nor completed_ goes back to false, so a pending close cannot be withdrawn.
  */
 #include "core/shutdown_controller.h"
 
 #include <fmt/format.h>
 
 namespace mq::core {
+
+namespace {
+
+// What a close that is already pending means for a further close request.
+enum class PendingClose {
+    none,   // no pending close decides about the request: it is handled like a first one
+    waits,  // an update must end first, so the pending close goes on waiting
+    ready,  // nothing has to be waited for any longer: the program closes now
+};
+
+// `open_request` is true from the recorded request until the close has been carried out, `since`
+// is the busy state that close waits for, and `now` is the present one.
+PendingClose pending_close(bool open_request, std::optional<BusyState> since, BusyState now) {
+    if (!open_request) return PendingClose::none;
+    // Idle comes first: `since` keeps its value after the work has ended.
+    if (now == BusyState::idle) return PendingClose::ready;
+    // A tool install cut short between moving the old folder away and the new one in would leave
+    // no working tool.
+    if (since == BusyState::update_running) return PendingClose::waits;
+    // A check or a precheck may be interrupted, so a repeated request closes at once.
+    return now == BusyState::shutdown_pending ? PendingClose::ready : PendingClose::none;
+}
+
+void show_pending_status(const ShutdownController::Deps& d) {
+    logging_errors(d.log, "Status beim Schließen",
+                   [&] { d.status.set_status_text(d.texts.tr("app_close_pending_status")); });
+}
+
+// The answer to a repeated request during an update. The status is set again because messages of
+// the update may have replaced it since the close became pending.
+void report_close_waiting(const ShutdownController::Deps& d) {
+    show_pending_status(d);
+    d.log.log_line("WARNING",
+                   "event=app_close_repeated state=shutdown_pending "
+                   "waiting_for=update_running");
+}
+
+}  // namespace
 
 ShutdownController::ShutdownController(Deps deps) : d_(deps) {}
 
@@ -31,17 +70,23 @@
         logging_errors(d_.log, "Ereigniszeile beim Schließen",
                        [&] { d_.events.log_event(action, fields); });
     };
-    // pending_since_ is compared because the busy state itself reads shutdown_pending by now. If
-    // the pending close waits for a check or a precheck, a repeated request goes on:
-    // shutdown_pending is neither check nor busy below, so the program closes at once.
-    if (shutdown_requested_ && !completed_ && pending_since_ == BusyState::update_running) {
-        // A tool install cut short between moving the old folder away and the new one in would
-        // leave no working tool: the close that is already pending waits for its end.
-        d_.log.log_line("WARNING",
-                        "event=app_close_repeated state=shutdown_pending "
-                        "waiting_for=update_running");
-        return;
-    }
+    // Lets a close that is already pending deal with this request; true if nothing is left to do
+    // here. pending_since_ is passed along because the busy state itself reads shutdown_pending
+    // during the wait and no longer tells which work is running.
+    const auto taken_by_pending_close = [&](BusyState now) {
+        switch (pending_close(shutdown_requested_ && !completed_, pending_since_, now)) {
+            case PendingClose::none:
+                return false;
+            case PendingClose::waits:
+                report_close_waiting(d_);
+                return true;
+            case PendingClose::ready:
+                complete_app_shutdown();
+                return true;
+        }
+        return false;
+    };
+    if (taken_by_pending_close(state)) return;
     const bool check = state == BusyState::check_running || state == BusyState::stopping;
     const bool busy = state == BusyState::precheck_running || state == BusyState::update_running;
     if (!check && !busy) {
@@ -60,7 +105,11 @@
     // The question runs its own event loop: timers and the message poll go on while it is open,
     // so the work it asked about may have ended (or moved on) before the answer. Waiting for a
     // final message that has already been handled would never end.
-    switch (const BusyState now = d_.ui_state.current()) {
+    const BusyState now = d_.ui_state.current();
+    // A second request may have been confirmed while this question was open. This yes then counts
+    // as a repeated request, so it cannot cut short an update the pending close waits for.
+    if (taken_by_pending_close(now)) return;
+    switch (now) {
         case BusyState::check_running:
         case BusyState::stopping:
             request_shutdown_after_busy(now, "close_during_check");
@@ -70,7 +119,8 @@
             request_shutdown_after_busy(now, "close_during_busy_state");
             return;
         // The work ended during the question, for example check_running when asked and idle at the
-        // answer, so there is nothing to wait for.
+        // answer, so there is nothing to wait for. A close pending behind an update does not get
+        // here: it has been dealt with above.
         case BusyState::idle:
         case BusyState::shutdown_pending:
             complete_app_shutdown();
@@ -88,8 +138,7 @@
         d_.ui_state.set_ui_state(BusyState::shutdown_pending,
                                  reason.empty() ? "shutdown_pending" : reason);
     });
-    logging_errors(d_.log, "Status beim Schließen",
-                   [&] { d_.status.set_status_text(d_.texts.tr("app_close_pending_status")); });
+    show_pending_status(d_);
     logging_errors(d_.log, "Protokollzeile beim Schließen", [&] {
         d_.log.log_line("WARNING",
                         fmt::format("event=app_close_pending state={} reason={} run_id={}",
@@ -115,7 +164,8 @@
         return;
     }
     // A start that returns 0 has set no timer, so polling ends here. The request stays recorded,
-    // and finalize_busy_completion can still complete the close.
+    // and finalize_busy_completion can still complete the close. So can a further close request
+    // once the state is idle, even if the close was waiting for an update.
     if (d_.scheduler.start(PENDING_POLL_MS, [this] { poll_pending_shutdown(); }) == 0) {
         d_.log.log_line("WARNING", "event=app_close_poll_unscheduled");
     }
